In the OpenGL backend, two pairs of allocations that must stay identical are each spelled out twice. The logical screen and its kept copy repeat the same framebuffer and renderbuffer calls, with their own completeness checks and clean-up. The quad stream buffer repeats its size, usage hint and position reset where it is created and again where it is orphaned. A change to one copy can silently miss the other. Please have each of these set-ups described in one place, with no change in what is drawn, kept, restored or reported as an error.

CreateDevice and KeepScreen both build an offscreen framebuffer of the logical size. Each generates a renderbuffer, gives it GL_RGBA8 storage, generates a framebuffer, attaches the renderbuffer at GL_COLOR_ATTACHMENT0 and asks glCheckFramebufferStatus for the result. Apart from the names and the source of the width and height, the two sequences are the same. They also have to remain the same, because KeepScreen copies one framebuffer into the other, and the header promises that RestoreScreen puts the picture back texel for texel.

The stream buffer has the same problem on a smaller scale. CreateBuffers allocates kStreamQuads times kQuadBytes bytes with GL_STREAM_DRAW, and DrawQuads repeats that glBufferData call when the next batch does not fit. Both functions also set d.streamQuad to 0. If somebody changed the size in one of them, the bounds check in DrawQuads would be right for only one of the two allocations.

Nothing here is a visible fault today. The weakness is that the agreement between the copies rests on whoever changes them next. A different colour format for the logical screen, for example, would still compile and probably still run if it were applied only in CreateDevice, while the kept copy quietly stored the picture at another precision.

I want three small file-local functions next to the other GL helpers. MakeScreen builds a framebuffer with its colour buffer and returns whether it is complete. DeleteScreen deletes such a pair and sets both names to 0. AllocateStream gives the bound stream buffer fresh storage and resets the position of the next free quad. None of them needs GlBackend itself, so the class declaration stays as it is.

I considered wrapping each framebuffer and its renderbuffer in a small struct inside Device. That would pair the names more tightly, but every use of d.framebuffer would then have to be respelled, including uses that only bind it. Passing the two names by reference removes the duplicated set-up and leaves those uses alone. The cost is two GLuint reference parameters of the same type that could be swapped, so I keep the order framebuffer, then colour buffer in both functions.

Failure handling is the part where the two callers differ. KeepScreen deletes its incomplete framebuffer and zeroes the names itself, whereas CreateDevice sets its error text and leaves the deletion to ReleaseDevice. With MakeScreen cleaning up after itself, both callers get names of 0 on failure. ReleaseDevice may then delete those zeros again, which is harmless because glDeleteFramebuffers and glDeleteRenderbuffers ignore the name 0. The same rule already covers a device for which no copy was ever kept.

The framebuffer binding needs care. CreateDevice goes on with its new framebuffer bound, so MakeScreen leaves a complete framebuffer bound. KeepScreen must return to d.framebuffer whether or not the copy was made, since otherwise later draws would land in the wrong place. I therefore rebind d.framebuffer immediately after the call and test the result only afterwards. If the creation failed, deleting the bound framebuffer has reset the binding to 0, and the rebind puts that right as well.

In CreateDevice the completeness result still shares one condition with the checks of the white and transparent textures, so the text "the logical screen cannot be created" appears in the same cases as before. If the framebuffer is complete but one of the textures is 0, MakeScreen has nothing to undo, and ReleaseDevice deletes the framebuffer as it does now.

Take an 800 by 600 device whose keptFramebuffer is 0. At present KeepScreen allocates an 800 by 600 GL_RGBA8 renderbuffer, attaches it, binds d.framebuffer again and copies the screen. Afterwards MakeScreen receives 800 and 600 and makes the same allocation, and KeepScreen then performs the same rebind and the same copy. If the status is not GL_FRAMEBUFFER_COMPLETE, both versions leave keptFramebuffer and keptBuffer at 0 and return false, so the next call tries again from the start.

For the stream, suppose kStreamQuads is 16384, d.streamQuad is 16000 and the next batch holds 500 quads. The sum of 16500 exceeds 16384, so the present code reallocates the buffer and sets d.streamQuad to 0 before writing. With AllocateStream the storage has the same size and usage hint, and the batch starts at quad 0 just the same. A batch of 384 quads would reach exactly 16384 and would not trigger the reallocation in either version.

In CreateBuffers the reset of d.streamQuad moves from the end of the function to the point of allocation. That is safe because the remaining work there is attribute and index set-up, which probably never reads the position. Putting the reset inside AllocateStream also states the real rule, which is that new storage is always filled from its beginning. AllocateStream acts on whatever is bound to GL_ARRAY_BUFFER, exactly as both existing calls do, and its comment says so.

Tests should pin down behaviour rather than the helpers. One should keep a drawn screen, draw something else over it, restore it and compare every pixel from ReadScreen with the first picture. It should then keep a second, different picture, so that the reuse of the existing copy is covered too. A further draw after KeepScreen should show up in ReadScreen, which proves that the logical screen is bound again. Another test should draw more than kMaxQuadsPerCall quads in one call and check that quads from both batches appear, because that passes through the reallocation. An incomplete framebuffer is hard to provoke on a working driver, so that path is better checked by reading the code.

@@ -144,6 +144,37 @@
   return sampler;
 }
 
+// Deletes a framebuffer made by MakeScreen and its colour buffer; names of 0 are ignored.
+void DeleteScreen(GLuint& framebuffer, GLuint& colourBuffer) {
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteRenderbuffers(1, &colourBuffer);
+  framebuffer = colourBuffer = 0;
+}
+
+// A framebuffer the size of the logical screen, with one RGBA8 colour buffer. The screen and its
+// kept copy are both made here, so that copies between them are texel for texel. A complete
+// framebuffer is left bound; otherwise nothing is kept and both names are 0.
+bool MakeScreen(int width, int height, GLuint& framebuffer, GLuint& colourBuffer) {
+  glGenRenderbuffers(1, &colourBuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    DeleteScreen(framebuffer, colourBuffer);
+    return false;
+  }
+  return true;
+}
+
+// Gives the bound stream buffer fresh storage, which is filled from its first quad again.
+void AllocateStream(int& streamQuad) {
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kStreamQuads) * kQuadBytes, nullptr,
+               GL_STREAM_DRAW);
+  streamQuad = 0;
+}
+
 GLuint UploadTexture(int width, int height, const uint32_t* argbPixels) {
   while (glGetError() != GL_NO_ERROR) {
   }
@@ -291,13 +322,7 @@
   d.whiteTexture = UploadTexture(1, 1, &white);
   d.transparentTexture = UploadTexture(1, 1, &transparent);
 
-  glGenRenderbuffers(1, &d.colourBuffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, d.colourBuffer);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glGenFramebuffers(1, &d.framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, d.framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, d.colourBuffer);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || d.whiteTexture == 0 ||
+  if (!MakeScreen(width, height, d.framebuffer, d.colourBuffer) || d.whiteTexture == 0 ||
       d.transparentTexture == 0) {
     error = "the logical screen cannot be created";
     ReleaseDevice();
@@ -323,10 +348,8 @@
   Device& d = *device_;
   if (Usable()) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &d.framebuffer);
-    glDeleteRenderbuffers(1, &d.colourBuffer);
-    glDeleteFramebuffers(1, &d.keptFramebuffer);
-    glDeleteRenderbuffers(1, &d.keptBuffer);
+    DeleteScreen(d.framebuffer, d.colourBuffer);
+    DeleteScreen(d.keptFramebuffer, d.keptBuffer);
     glDeleteTextures(1, &d.whiteTexture);
     glDeleteTextures(1, &d.transparentTexture);
     glDeleteSamplers(2, d.samplers);
@@ -345,8 +368,7 @@
   glBindVertexArray(d.vertexArray);
   glGenBuffers(1, &d.vertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, d.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kStreamQuads) * kQuadBytes, nullptr,
-               GL_STREAM_DRAW);
+  AllocateStream(d.streamQuad);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, kVertexBytes,
                         reinterpret_cast<void*>(offsetof(GlVertex, x)));
@@ -373,7 +395,6 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.indexBuffer);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2), indices.data(),
                GL_STATIC_DRAW);
-  d.streamQuad = 0;
   return glGetError() == GL_NO_ERROR;
 }
 
@@ -510,9 +531,7 @@
     const int count = std::min(quadCount, kMaxQuadsPerCall);
     if (d.streamQuad + count > kStreamQuads) {
       // Orphan the buffer rather than wait for the GPU to finish with the quads already in it.
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kStreamQuads) * kQuadBytes, nullptr,
-                   GL_STREAM_DRAW);
-      d.streamQuad = 0;
+      AllocateStream(d.streamQuad);
     }
     // Each part of the buffer is written once between orphanings, never while a queued draw may
     // still read it, so the write need not wait: a waiting write would make the software
@@ -566,20 +585,9 @@
   if (!device_ || !Usable()) return false;
   Device& d = *device_;
   if (d.keptFramebuffer == 0) {
-    glGenRenderbuffers(1, &d.keptBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, d.keptBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, d.width, d.height);
-    glGenFramebuffers(1, &d.keptFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, d.keptFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, d.keptBuffer);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, d.framebuffer);
-    if (!complete) {
-      glDeleteFramebuffers(1, &d.keptFramebuffer);
-      glDeleteRenderbuffers(1, &d.keptBuffer);
-      d.keptFramebuffer = d.keptBuffer = 0;
-      return false;
-    }
+    const bool made = MakeScreen(d.width, d.height, d.keptFramebuffer, d.keptBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, d.framebuffer);  // making the copy moved the binding
+    if (!made) return false;
   }
   CopyScreen(d.framebuffer, d.keptFramebuffer);
   d.screenKept = true;
